When a dialog template names a typeface but has a point size of 0, the font we return for it has Qt's built-in default size, not the application font's. The same happens with a weight of 0: the font reports normal weight even if the application font is bold. Anything measured with that font can then disagree with the text drawn around it. A size or weight that such a template leaves open should match the application font. Sizes and weights that a template does give must stay as they are.

`TemplateFont` starts from `QApplication::font()`, but as soon as the template has `DS_SETFONT` and a typeface, it replaces that font with a fresh `QFont` built from the family name alone. The size and weight are then set only if they are above 0. The two guards read as if a 0 kept the application's value, but by that point the application font is gone. What remains is the default of the `QFont` constructor, which Qt documents as generally 12 points, at normal weight.

This matters because a `QFont` also remembers which attributes were set on it. A widget given such a font takes the unset ones from its parent or from the application, so its text is probably drawn at the application's size. Code that measures the returned font directly gets the built-in default instead. The dialog code calls `TemplateFont`, and the window record keeps a dialog's base units, so the layout is probably derived from these metrics. I still have to check that in the dialog code, but the returned font is wrong in itself either way.

Take an application font of 9 points and a template with typeface "Tahoma", `pointSize` 0 and `weight` 0. Today the result reports Qt's default, typically 12 points, at weight 400. With the new lines it reports 9 points and the application font's weight, which is 700 if that font is bold. A template with `pointSize` 8 and `weight` 700 gives 8 points at 700 both today and afterwards, because values above 0 are still applied, with the weight clamped to 1 to 1000 as before.

The size needs some care, because a `QFont` holds it either in points or in pixels and reports -1 for the other unit. If I copied only `pointSize()`, an application font set to 11 pixels would hand over -1, which Qt rejects, and the default would come back. So I check `pixelSize()` first and copy it when it is positive, and otherwise copy `pointSizeF()`. The floating-point getter also matters: an application font of 9.5 points would lose its fraction through the integer one.

One alternative is to keep the application font and change only its family. Another is to call `QFont::resolve` with the application font. Both would bring along more than size and weight, in particular the style name. A style name such as "Condensed Bold" belongs to the application's family, and it could compete with the weight the template asks for in a different family. Copying just the two attributes that the template can leave open keeps the rest of the font as it is built today. It also marks both as set, so a widget no longer has to inherit them, and what is measured and what is drawn should agree.

Italic stays as it is, since `setItalic` is already called unconditionally and a 0 there simply means upright. Templates without `DS_SETFONT`, or with an empty typeface, still get the application font whole. I put the size and weight rules into two small helpers beside the family lookup, because each needs both the template and the application font, and the reason for the pixel case deserves a comment. The comment at the top should also say where the open attributes come from.

A test should set the application font to a size other than 12 points and ask for a template with a typeface and `pointSize` 0, expecting the application's size. It should repeat this with a fractional point size and with a pixel size, where `pixelSize()` has to match. A bold application font with `weight` 0 should give a bold result, and a template with 8 points at 700 should still give exactly those values whatever the application font is.

@@ -1,4 +1,5 @@
-// The font a dialog template names, as this machine has it.
+// The font a dialog template names, as this machine has it. A size or weight
+// the template leaves open is that of the application's font.
 #include <QApplication>
 #include <QFont>
 #include <QFontDatabase>
@@ -45,15 +46,41 @@
     return family.isEmpty() ? typeface : family;
 }
 
+// Gives font the template's point size. Where the template has none (0), the
+// size is the application font's; without it the font would report Qt's
+// built-in default, which is not the size the rest of the program draws in.
+// A QFont keeps its size either in points or in pixels, and answers -1 for
+// the other.
+void SetTemplateSize(QFont& font, const res::DialogTemplate& t, const QFont& appFont) {
+    if (t.pointSize > 0) {
+        font.setPointSize(t.pointSize);
+    } else if (appFont.pixelSize() > 0) {
+        font.setPixelSize(appFont.pixelSize());
+    } else {
+        font.setPointSizeF(appFont.pointSizeF());
+    }
+}
+
+// Gives font the template's weight, or the application font's where the
+// template has none (0).
+void SetTemplateWeight(QFont& font, const res::DialogTemplate& t, const QFont& appFont) {
+    if (t.weight > 0) {
+        font.setWeight(static_cast<QFont::Weight>(std::clamp<int>(t.weight, 1, 1000)));
+    } else {
+        font.setWeight(appFont.weight());
+    }
+}
+
 }  // namespace
 
 QFont afx::TemplateFont(const res::DialogTemplate& t) {
     InsertSubstitutions();
-    QFont font = QApplication::font();
+    const QFont appFont = QApplication::font();
+    QFont font = appFont;
     if ((t.style & DS_SETFONT) != 0 && !t.typeface.empty()) {
         font = QFont(InstalledFamily(QString::fromStdU16String(t.typeface)));
-        if (t.pointSize > 0) font.setPointSize(t.pointSize);
-        if (t.weight > 0) font.setWeight(static_cast<QFont::Weight>(std::clamp<int>(t.weight, 1, 1000)));
+        SetTemplateSize(font, t, appFont);
+        SetTemplateWeight(font, t, appFont);
         font.setItalic(t.italic != 0);
     }
     return font;
